The backup tests do not cover several bad situations that the program promises to refuse. Nothing tries to restore from a path where there is no file, an empty file or a folder, or over a database that another connection still has open. Writing a backup straight from a database that does not exist is also untested. Please cover these cases. Each must be refused. A refused restore must leave an existing target as it was, and a failed backup must leave no file under the backup's name. Otherwise a regression could cost a shop its data unnoticed.

The slot list in TestBackup already has restoreRefusesWhatIsNotAWholeShopDatabase, which deals with input that has the wrong content. What it lacks is the more ordinary mistake: a backup path with nothing usable behind it, or a target that is still busy. Those are the situations an operator meets when a USB drive is pulled out or a second terminal is left running.

The contract for these cases is already written down. The declaration of restoreBackup says that the new file is built and checked beside the target before anything is renamed, and that the restore is refused, with nothing replaced, while anyone else has the target open. Every refusal is a std::runtime_error. So I am not asking the program for new behaviour; I am pinning behaviour that it promises and that the tests leave unguarded.

The same holds on the writing side. The missingDatabaseIsSaid test ends by checking that the drive is empty, but it goes through BackupDatabase, which answers with its own result for a missing file. That answer probably comes before the engine is asked for anything. writeBackup is public too, and it promises that a failure leaves no file under a backup's name, so it deserves a direct call with a database path that does not exist.

For the unusable backup I want a table with three rows: no file, an empty file and a folder at the backup's path. They are separate rows because they can fail at different points. A missing file or a folder probably fails when it is opened, while an empty file opens perfectly well and only fails once its first bytes are wanted. A careless change to the format detection could let the third situation through while the other two still fail.

I considered putting these rows into the existing table of refused sources. Each row there carries a phrase that the refusal must contain, and I do not know which phrase the program uses for a missing file or a folder. Guessing a Spanish text would make the test brittle or simply wrong. What the contract guarantees is the exception and the untouched target, so a separate test that checks exactly those two things is the honest choice.

The new tests need to ask the same yes-or-no question several times: does this restore throw? A small helper, restoreIsRefused, in the anonymous namespace answers it by returning true from the catch and false when the call completes. It keeps the assertions on one line each. It catches std::exception, which also covers any class derived from std::runtime_error.

Take the empty file as an example. Today no slot feeds a file of zero bytes to restoreBackup, so if the program ever accepted one, no slot would fail on that account. With the new test, the target starts with one client, 1001. The restore from the empty Backup_candidata.fdb must throw, the CLIENTE count read from the target must still be 1, and the only .FDB name in its folder must be VA.FDB. If the target had been set aside under a dated name, the list of names would give it away.

The same table also restores into a path where no database exists yet. That is a different edge, because there is no old file to protect and the danger is a useless new one. After the refusal, nueva.fdb must not exist. Since the contract has the new file built beside the target and moved only after validation, a failed restore has no reason to create that name. I do not check for other leftovers in that folder, because the contract does not name the working file.

The empty file is made by opening a QFile for writing and closing it again. I prefer that to passing an empty byte array through the writing helper, since a write of zero bytes adds nothing and depends on how Qt treats that call. The folder row uses mkpath, which works the same whoever runs the tests. A file made unreadable through permissions would not, because the tests may run as root.

For the busy target, the test writes a backup while the database has no clients, then seeds client 1001 and closes the fixture's connection. A second Database object, named otra-terminal, opens the same file and stays open while the restore is tried. Closing the fixture's own connection first matters: it leaves exactly one other user of the file, so the refusal can only be about that one.

While that connection is still open, the test checks that VA.FDB is the only .FDB name in the folder. It then closes the connection and counts the clients, which must still be 1. I count after closing rather than through the open connection, because the contract speaks about the file being kept, and a fresh connection reads exactly that.

A refusal alone could hide a bad backup, so the test then repeats the same restore with nobody attached. This time it must succeed: the target goes from 1 client to 0, and the file named by previous holds the 1 client that was replaced. That contrast shows that the open connection caused the first refusal. Without it, a backup that is refused for any other reason would make the test pass for nothing.

The writeBackup test points the settings at NO-ESTA.FDB inside the fixture's folder and writes to Backup_sin_base.fdb on an empty temporary drive. The call must throw with a text that is not empty, and the target name must not exist afterwards. I check that name and not the whole folder, since the promise concerns files under a backup's name. Whether the partial file is also cleared at that moment would have to be checked in writeBackup itself.

Nothing else has to change. The headers already included provide QFile, QDir, QTemporaryDir and the backup functions, and Qt's test macros cover the checks. The existing checks keep their texts and values, and the new slots sit beside the related ones. Each new test owns its database and temporary folders, so the order in which they run does not matter.

@@ -94,6 +94,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the restore throws, as every refusal does; false means that it went through.
+bool restoreIsRefused(const DatabaseSettings& target, const QString& backup, const QDateTime& now)
+{
+    try {
+        restoreBackup(target, backup, now);
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
+}
+
 const QString kSavedPrefix = QStringLiteral("Copia de seguridad guardada en: ");
 
 } // namespace
@@ -107,6 +118,7 @@
     void backupTakenWhileAnotherConnectionWritesRestoresWhole();
     void noDriveSaysNothing();
     void missingDatabaseIsSaid();
+    void aMissingDatabaseLeavesNoBackupNamedFile();
     void unwritableDriveIsSaid();
     void backupsASecondApartAreSeparateAndTheSameSecondOverwrites();
     void aTransactionLeftOpenIsNotInTheBackup();
@@ -115,7 +127,10 @@
     void settingsFolderReplacesTheDrives();
     void restoreRefusesWhatIsNotAWholeShopDatabase_data();
     void restoreRefusesWhatIsNotAWholeShopDatabase();
+    void restoreRefusesABackupWithNothingToRead_data();
+    void restoreRefusesABackupWithNothingToRead();
     void everyRestoreKeepsTheFileItReplaced();
+    void restoreRefusesATargetInUse();
     void restoreAcceptsAPlainCopyOfADatabaseFile();
     void pathsWithAccentsWork();
     void serviceOfADatabaseName_data();
@@ -222,6 +237,23 @@
     QVERIFY(filesIn(drive.path()).isEmpty());
 }
 
+void TestBackup::aMissingDatabaseLeavesNoBackupNamedFile()
+{
+    TestDatabase test;
+    QTemporaryDir drive;
+    DatabaseSettings settings = test.databaseSettings();
+    settings.path = test.dir() + QStringLiteral("/NO-ESTA.FDB");
+    const QString target = drive.filePath(QStringLiteral("Backup_sin_base.fdb"));
+    try {
+        // Called directly, without the outcome that BackupDatabase gives for a missing file.
+        writeBackup(settings, target);
+        QFAIL("a missing database was backed up");
+    } catch (const std::exception& e) {
+        QVERIFY(!QString::fromUtf8(e.what()).isEmpty());
+    }
+    QVERIFY(!QFile::exists(target));
+}
+
 void TestBackup::unwritableDriveIsSaid()
 {
     // The tests may run as root, for whom no folder is read-only: a file where the folder must go refuses it the same.
@@ -415,6 +447,41 @@
     QCOMPARE(rowsInFile(test.path(), QStringLiteral("CLIENTES")), 3000);
 }
 
+void TestBackup::restoreRefusesABackupWithNothingToRead_data()
+{
+    // Each row names what stands at the backup's path when the restore is tried.
+    QTest::addColumn<QString>("source");
+    QTest::newRow("no file") << QStringLiteral("missing");
+    QTest::newRow("empty file") << QStringLiteral("empty");
+    QTest::newRow("folder") << QStringLiteral("folder");
+}
+
+void TestBackup::restoreRefusesABackupWithNothingToRead()
+{
+    QFETCH(QString, source);
+    TestDatabase test;
+    QTemporaryDir folder;
+    seedClient(test.db(), QStringLiteral("1001"), QStringLiteral("ANA PEREZ"));
+    test.db().close();
+    const QString backup = folder.filePath(QStringLiteral("Backup_candidata.fdb"));
+    if (source == QLatin1String("empty")) {
+        QFile file(backup);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+    } else if (source == QLatin1String("folder")) {
+        QVERIFY(QDir().mkpath(backup));
+    }
+
+    QVERIFY(restoreIsRefused(test.databaseSettings(), backup, test.clock().now()));
+    // The existing target keeps its client and was not set aside under a dated name.
+    QCOMPARE(rowsInFile(test.path(), QStringLiteral("CLIENTE")), 1);
+    QCOMPARE(filesIn(test.dir()).filter(QStringLiteral(".FDB")), QStringList { QStringLiteral("VA.FDB") });
+    // A target that does not exist yet is not created either.
+    const QString target = folder.filePath(QStringLiteral("nueva.fdb"));
+    QVERIFY(restoreIsRefused(settingsAt(target), backup, test.clock().now()));
+    QVERIFY(!QFile::exists(target));
+}
+
 void TestBackup::everyRestoreKeepsTheFileItReplaced()
 {
     TestDatabase test;
@@ -444,6 +511,28 @@
     QCOMPARE(rowsInFile(first.previous, QStringLiteral("CLIENTE")), 1);
     QCOMPARE(rowsInFile(second.previous, QStringLiteral("CLIENTE")), 2);
     QCOMPARE(rowsInFile(test.path(), QStringLiteral("CLIENTE")), 0);
+}
+
+void TestBackup::restoreRefusesATargetInUse()
+{
+    TestDatabase test;
+    QTemporaryDir folder;
+    const QString backup = folder.filePath(QStringLiteral("Backup_vacia.fdb"));
+    // The backup is taken before the client is seeded, so it restores with no clients.
+    writeBackup(test.databaseSettings(), backup);
+    seedClient(test.db(), QStringLiteral("1001"), QStringLiteral("ANA PEREZ"));
+    test.db().close();
+    // Only this connection has the target open while the restore is tried.
+    Database other(test.databaseSettings(), QStringLiteral("otra-terminal"));
+    other.open();
+    QVERIFY(restoreIsRefused(test.databaseSettings(), backup, test.clock().now()));
+    QCOMPARE(filesIn(test.dir()).filter(QStringLiteral(".FDB")), QStringList { QStringLiteral("VA.FDB") });
+    other.close();
+    QCOMPARE(rowsInFile(test.path(), QStringLiteral("CLIENTE")), 1);
+    // Once nobody has the target open, the same backup is accepted.
+    const RestoreOutcome outcome = restoreBackup(test.databaseSettings(), backup, test.clock().now());
+    QCOMPARE(rowsInFile(test.path(), QStringLiteral("CLIENTE")), 0);
+    QCOMPARE(rowsInFile(outcome.previous, QStringLiteral("CLIENTE")), 1);
 }
 
 void TestBackup::restoreAcceptsAPlainCopyOfADatabaseFile()
